The main window's tests should pin down how long its menus live. The window promises that the menus, and the artist-menu and colour-scheme behaviours that answer them, exist from the load handler until the window unloads, and that their accessors give nullptr before and after. The closing test checks only the menus themselves, so a behaviour that outlives them, holding references into destroyed menus, goes unnoticed. Please cover the time before the load, the hand-over from the splash in either order, and closing by the close label or a close request, including one before the hand-over.

The window has three accessors that share one promise: `menus()`, `artistMenus()` and `colourSchemes()` give nullptr before the load handler, an object while the window is loaded, and nullptr again once it has unloaded. In `closingUnloadsAndEndsTheProgram` the only line about this is `QCOMPARE(w.menus(), nullptr)` after `Label4_Click`. The two behaviours are not looked at there, and `anyCloseRequestUnloads` ends with `isAccepted()` and `programEnded` without looking at any of the three.

This gap matters because of how the objects depend on each other. `ArtistMenus` keeps a reference to the art menu and `ColourSchemes` keeps a reference to the scheme menu, and both of those menus belong to `Menus`. If an unload path resets the menus but forgets one behaviour, the accessor still hands out an object whose reference dangles. The next click that reaches this object then uses destroyed memory, and the cause is far from the symptom.

Take that mistake as an example: after `Label4_Click` the menus and the artist behaviour are gone, but the colour-scheme behaviour is still alive. Under the present lines `w.menus()` is nullptr, `closeCalls` is 1 and `programEnded` is 1, so the test passes. With the wider check the window reports `colourSchemes` where `none` is expected, and the test fails with the name of the survivor in its message.

I want all three accessors read together wherever the lifetime is checked. The direct way is three `QCOMPARE` lines against nullptr, or three `QVERIFY` lines, at each point. That repeats the same trio many times, and each repetition is a chance to leave one out. A helper that counts the living parts is shorter to use, but a failure that says 1 instead of 0 does not tell which part is left.

So I write a small function in the anonymous namespace that returns the accessor names of the parts that exist, joined by spaces, as a `QByteArray`. A loaded window gives `menus artistMenus colourSchemes`, and a window without any of them gives `none`. `QCOMPARE` prints both sides of a failed comparison, so the message is readable without a debugger. I use the word `none` rather than an empty result for the same reason, and two constants hold the two expected values.

The first new case covers the time before the load. `create()` builds the window without running its load handler, so the helper must answer `none`, the window must be hidden and the splash must still be there. After a direct call to `Form_Load()` the helper must answer with all three names. This also guards the other tests: if the constructor already made the menus, checks made only after a load could not tell.

The hand-over is the next step in the window's life. In `handOverAfterTheTickWhenTheLoadEndsFirst` I keep the three pointers from before the tick and compare them after `Timer1_Timer()`. Comparing names is not enough here, since a hand-over that built fresh menus would still report all three names. Equal pointers say that the objects made by the load are the ones the visible window uses, which is what existing from the load until the unload means.

In the other order, the tick comes from inside `openDevice` and the hand-over is put off to the end of the load. There I only ask for all three names once `Form_Load()` has returned. I deliberately leave out what exists at the moment of the tick, because that depends on whether the load handler makes its menus before or after it starts the sound, and nothing in the promise settles that order. A test should not freeze it by accident.

For closing by `Label4_Click` I check for all three names just before the click and for `none` just after it. The check before the click makes the later one meaningful, because `none` would also be the answer for a window that never got its menus. The existing nullptr comparison on `menus()` stays, as do the `closeCalls` and `programEnded` checks. The comment there speaks only of the menus being released, so I widen it to include the behaviours.

`anyCloseRequestUnloads` gets the same `none` check after the bare `QCloseEvent`, next to the acceptance check. Its name says that any close request unloads, so it should look at what unloading removes and not only at the program's end. For the earlier example this means that a behaviour surviving only on the `closeEvent` path is caught as well, even when the label's path is correct.

One more situation deserves a case of its own: a close request that arrives after the load but before `Timer1` has ticked. The window is loaded and hidden then, so an unload that depended on the hand-over would leave the menus behind. The new case expects all three names before the request, then `none`, a window that is still hidden and `programEnded` equal to 1. `closeEvent` most likely goes straight to `Form_Unload` regardless of visibility. I send the event directly rather than clicking the label, because `close()` on a window that was never shown brings in toolkit behaviour that is beside the point. I also make no claim about the splash there, since nothing promises what happens to it in that case.

None of this needs a change outside the tests. The accessors are public, the fixture already offers both `create()` and `load()`, and `QByteArrayList` comes with the Qt modules that the tests use. The helper takes a non-const `FrmMain&` because the accessors are not const. All the new expectations rest on the documented lifetime of the three objects, so a correct reordering inside the load handler or the unload leaves them passing, while a forgotten or prematurely made object does not.

@@ -28,11 +28,44 @@
     }
 };
 
+// What menuPartsAlive answers for a loaded window, and for one that is not loaded yet or has
+// unloaded.
+const QByteArray allMenuParts("menus artistMenus colourSchemes");
+const QByteArray noMenuParts("none");
+
+// The accessor names of the menus and of the behaviours that answer them, as far as they exist
+// now. The behaviours refer to the menus, so the three must come and go together; names instead
+// of a count let a failed comparison tell which one is missing or left over.
+QByteArray menuPartsAlive(FrmMain& w)
+{
+    QByteArrayList alive;
+    if (w.menus())
+        alive << "menus";
+    if (w.artistMenus())
+        alive << "artistMenus";
+    if (w.colourSchemes())
+        alive << "colourSchemes";
+    return alive.isEmpty() ? noMenuParts : alive.join(' ');
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
     Q_OBJECT
 private slots:
+    void menusExistOnlyFromTheLoadOn()
+    {
+        MainWindowFixture fixture;
+        // create() builds the window without its load handler, so nothing that the load makes may
+        // be there yet.
+        FrmMain& w = fixture.create();
+        QCOMPARE(menuPartsAlive(w), noMenuParts);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fixture.splashDestroyed, 0);
+        w.Form_Load();
+        QCOMPARE(menuPartsAlive(w), allMenuParts);
+    }
+
     void loadSetsTheStartState()
     {
         MainWindowFixture fixture;
@@ -79,9 +112,17 @@
         MainWindowFixture fixture;
         FrmMain& w = fixture.load();
         QVERIFY(!w.isVisible());
+        Menus* menus = w.menus();
+        ArtistMenus* artistMenus = w.artistMenus();
+        ColourSchemes* colourSchemes = w.colourSchemes();
         // One tick after the load has ended does the whole hand-over: it stops the timer, shows
         // the window and destroys the splash once.
         w.Timer1_Timer();
+        // The window that is shown keeps the very objects that the load made.
+        QCOMPARE(menuPartsAlive(w), allMenuParts);
+        QCOMPARE(w.menus(), menus);
+        QCOMPARE(w.artistMenus(), artistMenus);
+        QCOMPARE(w.colourSchemes(), colourSchemes);
         QVERIFY(!w.Timer1().isEnabled());
         QVERIFY(w.isVisible());
         QCOMPARE(fixture.splashDestroyed, 1);
@@ -106,6 +147,8 @@
         // Form_Load is called directly, since create() built the window without loading it; the
         // tick then fires from inside openDevice.
         w.Form_Load();
+        // The early tick does not keep the load from making the menus and their behaviours.
+        QCOMPARE(menuPartsAlive(w), allMenuParts);
         // A tick that comes during the load must not show the window; the hand-over is put off to
         // the end of the load, and it still happens only once.
         QVERIFY(!shownDuringTick);
@@ -137,10 +180,12 @@
         MainWindowFixture fixture;
         FrmMain& w = fixture.load();
         w.Timer1_Timer();
-        // Label4_Click closes the window: the menus are released, the sound library is closed once
-        // and the program is ended once.
+        QCOMPARE(menuPartsAlive(w), allMenuParts);
+        // Label4_Click closes the window: the menus and the behaviours that answer them are
+        // released, the sound library is closed once and the program is ended once.
         w.Label4_Click();
         QCOMPARE(w.menus(), nullptr);
+        QCOMPARE(menuPartsAlive(w), noMenuParts);
         QCOMPARE(fixture.sound->closeCalls, 1);
         QCOMPARE(fixture.programEnded, 1);
     }
@@ -157,6 +202,22 @@
         QCloseEvent request;
         QApplication::sendEvent(&w, &request);
         QVERIFY(request.isAccepted());
+        QCOMPARE(menuPartsAlive(w), noMenuParts);
+        QCOMPARE(fixture.programEnded, 1);
+    }
+
+    void closeRequestBeforeTheHandOverUnloads()
+    {
+        MainWindowFixture fixture;
+        FrmMain& w = fixture.load();
+        // Timer1 has not ticked yet: the window is loaded but still hidden behind the splash.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(menuPartsAlive(w), allMenuParts);
+        QCloseEvent request;
+        QApplication::sendEvent(&w, &request);
+        // Unloading does not wait for the hand-over, and it does not show the window either.
+        QCOMPARE(menuPartsAlive(w), noMenuParts);
+        QVERIFY(!w.isVisible());
         QCOMPARE(fixture.programEnded, 1);
     }
 };
